The job name tests are thin in two places. Tick ids are compared at a handful of counts, so a wrong character for some digit, or a mistake in one of the middle places, could go unnoticed. The job id is checked for one plain scene name, although unsaved scenes and names that need cleaning up also become job ids.

Please cover every digit in every place of the tick id, and the counts around 2^32 and 36^7. Check the job id for unsaved, cleaned-up, dotted and device-named scenes too, and have failures say which input was at fault.

The job id names the job folder, the FBX inside it and the job at the service, so a silent change in its form would matter in three places at once. The tests for it look at three things: the tick id made from a count, the scene name made from the file name, and the joined id made from the scene name and the clock. The tick id and joined id checks are correct as they stand, but both sample very little of what they describe.

In the tick table the cases go from 37 * 36 + 1, which is 1333 and gives "bbbaaaaa", straight to 36^8 - 1, which gives "99999999". The first has digits only in the lowest three places, and the second has the same digit everywhere. A digit such as 12, which should be written "m", appears in neither. If the conversion swapped "m" and "n", neither of those two cases would notice, and the job id test would not either, because it only asks that the characters belong to the alphabet.

Typing 36 times 8 rows into the table would be unreadable, so I prefer a separate test with two loops. For each place it starts from eight "a" characters, puts one digit's character into that place, and compares the result with the id of the digit times the value of the place. Count 12 must give "maaaaaaa", 12 * 36 = 432 must give "amaaaaaa", and 30 times 36^7 must give "aaaaaaa4". The place value is a uint64_t, since 36^7 is already beyond 32 bits. The largest count the loops reach is 35 times 36^7, which is below 36^8, so wrapping plays no part there.

The loops set one digit at a time, so carries still belong in the table. I want 36^7 - 1 and 36^7, which are "9999999a" and "aaaaaaab", because that is where the last place first becomes non-zero. I also want both sides of 2^32. The count is in milliseconds since system start, and it passes 2^32 after about 49.7 days of uptime, which a workstation can reach. 2^32 has the base-36 digits 4, 35, 1, 4, 1, 35, 1, 0 from the least significant up, so its id is "e9beb9ba", and the count before it gives "d9beb9ba". A count cut to 32 bits would give "aaaaaaaa" for 2^32 instead.

The job id test sets the file name to "Kitchen.max" and expects 16 characters starting with "Kitchen_". That name passes through unchanged, so the test cannot tell a job id built from the cleaned scene name from one that merely drops the extension. GetSceneName promises "untitled" for an unsaved scene, and the job id is documented as that name, an underscore and a tick id, so the expected beginnings follow directly. An empty file name must give "untitled_" and 17 characters. "CON.max" must give "CON__" and 13 characters, where the first underscore comes from avoiding the device name and the second is the separator.

I could compute the expected beginning by calling GetSceneName in the test, but then an error there would show up on both sides and cancel out. Written-out beginnings are better, and they also show the double underscore to a reader. The length is then the beginning plus eight, which replaces the fixed 16 without weakening it for "Kitchen.max".

With several cases in one loop, the ASSERT on the length would leave the test at the first bad name and hide the others. An EXPECT still fails the test and lets the loop go on. That is safe with a short id, because substr from position 0 cannot throw and find_first_not_of past the end simply returns npos. A scoped trace with the file name labels all three checks, so their own messages can stay short.

The alphabet is now needed by both the digit loops and the job id check, so it becomes one constant in which a character's index is its digit value. The value of the tick part in a job id stays unchecked, as it comes from the running clock and would make the test depend on timing. Only the tests change, and each expectation rests on the documented behaviour of the functions under test.

@@ -12,6 +12,9 @@
 using namespace zv;
 
 namespace {
+
+// The characters of a tick id; a character's index is the value of its digit.
+const std::wstring kTickDigits = L"abcdefghijklmnopqrstuvwxyz0123456789";
 
 // Digits 0 to 25 are written a to z and 26 to 35 are written 0 to 9, least significant first. For
 // example, 37*36+1 = 1333 = 1 + 1*36 + 1*1296 gives digits 1,1,1, which is "bbb". Only eight
@@ -28,6 +31,12 @@
         {35, L"9aaaaaaa"},
         {36, L"abaaaaaa"},
         {37 * 36 + 1, L"bbbaaaaa"},
+        // Both sides of 2^32, which milliseconds since system start pass after about 49.7 days.
+        {0xffffffffull, L"d9beb9ba"},
+        {0x100000000ull, L"e9beb9ba"},
+        // 36^7 - 1 and 36^7: the carry into the last digit.
+        {78364164095ull, L"9999999a"},
+        {78364164096ull, L"aaaaaaab"},
         // 36^8 - 1: every digit the highest; 36^8 wraps round to all "a".
         {2821109907455ull, L"99999999"},
         {2821109907456ull, L"aaaaaaaa"},
@@ -36,6 +45,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TickIdFromCount(c.ticks), c.id) << "ticks " << c.ticks;
+}
+
+// One place at a time runs through all digits while the other seven stay "a".
+TEST(JobName, EveryTickIdPlaceTakesEveryDigit)
+{
+    uint64_t placeValue = 1;
+    for (size_t place = 0; place < 8; ++place) {
+        for (size_t digit = 0; digit < kTickDigits.size(); ++digit) {
+            std::wstring id(8, L'a');
+            id[place] = kTickDigits[digit];
+            EXPECT_EQ(TickIdFromCount(digit * placeValue), id) << "digit " << digit << " in place " << place;
+        }
+        placeValue *= 36;
+    }
 }
 
 TEST(JobName, SceneNameComesFromTheSceneFileName)
@@ -84,16 +107,28 @@
 
 TEST(JobName, JobIdIsTheSceneNameAndATickId)
 {
-    hostsim::Reset();
-    hostsim::Core().curFileName = L"Kitchen.max";
-    const std::wstring id = MakeJobId();
-    // Seven letters of "Kitchen", one underscore and eight tick digits.
-    ASSERT_EQ(id.size(), 16u) << "Kitchen_ and eight characters";
-    EXPECT_EQ(id.substr(0, 8), L"Kitchen_");
-    // The tick count comes from the running clock, so only the id's alphabet is checked, not its
-    // value.
-    EXPECT_EQ(id.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789", 8), std::wstring::npos)
-        << "tick id characters";
+    // The start of each id is the cleaned-up scene name and one underscore.
+    const struct {
+        const wchar_t* fileName;
+        std::wstring start;
+    } cases[] = {
+        {L"Kitchen.max", L"Kitchen_"},
+        {L"", L"untitled_"},
+        {L"a.b.max", L"a.b_"},
+        {L"My:Scene?.max", L"My_Scene__"},
+        {L"CON.max", L"CON__"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file name " << testing::PrintToString(std::wstring(c.fileName)));
+        hostsim::Reset();
+        hostsim::Core().curFileName = c.fileName;
+        const std::wstring id = MakeJobId();
+        EXPECT_EQ(id.size(), c.start.size() + 8) << "eight characters after the underscore";
+        EXPECT_EQ(id.substr(0, c.start.size()), c.start);
+        // The tick count comes from the running clock, so only the id's alphabet is checked, not
+        // its value.
+        EXPECT_EQ(id.find_first_not_of(kTickDigits, c.start.size()), std::wstring::npos) << "tick id characters";
+    }
 }
 
 }  // namespace
